Setting up a view holder is wasteful when its data names objects outside its own children. Each such name costs its own full pass over every object of the scene, and a name listed twice costs two. A text holder with four long lists can therefore cross the scene dozens of times while its screen loads.

Each holder should need at most one pass over the scene in its set-up, however many names it has. The results must stay the same: the same objects, list positions, empty entries and warnings for names that aren't found.

The cost comes from how a holder turns names into references. Resolve takes one name, tries the holder's own object and its children, and then calls ForEachObject on the scene. That walk has no way to stop early, as the comment in the lambda says, so it visits every object even when the match is the first one. ResolveObjects calls Resolve once per name, and the Awake methods go through viewholders::ResolveComponents, which does the same in the header.

The price is therefore the number of names that aren't children multiplied by the number of objects in the scene. MonoTxt has four lists, MonoPictures has three and MonoGo has two, and each list is resolved on its own. With five names in each of the MonoTxt lists, none of them a child, and 300 objects in the scene, one Awake makes 20 walks and 6000 visits. All of that work lands in the set-up of a screen, together with that of every other holder on it.

The walk doesn't depend on which name is being looked for, so one walk can answer all the names at once. The idea is to settle first what needs no scene, namely the holder's own object and its children. The names left over go into a map, the scene is walked once with a lookup in that map for each object, and the empty positions are then filled from the map.

I considered keeping a name index per scene, which would make even the single walk unnecessary. The index would have to follow every object that is created, destroyed, renamed or moved to another scene, and this code learns of none of those events. A map that lives only for the duration of one Awake has nothing to go stale, so I prefer it.

Another option is to make only ResolveObjects search for a whole list at once. That leaves MonoGo with up to two walks and doesn't help the component lists at all, because ResolveComponents in the header calls Resolve for each name. I leave that template alone, since it is declared for the whole program, and have the holders use a small file-local class, ListLookup, instead. It takes all of a holder's lists in its constructor and hands each one back by index, either as GoRef entries or as component references.

The order of preference has to survive exactly. Today an empty name or "." gives the holder's own object, then a child of that name wins, and only then does the scene count. FindNear holds the first two rules, and a name reaches the map only when FindNear returns null. A child therefore still wins over an object of the same name that comes earlier in the walk.

The second rule to keep is that the first match wins. The present lambda tests found before it assigns, and it ignores destroyed objects. FindInScene does the same for each name: it returns early for a destroyed object and for a name whose map entry already holds an object. It also counts the names still missing, so once that count is zero the rest of the walk only tests an integer and skips the map lookup.

Take a holder "Panel" with a child "Title", in a scene walked in the order Panel, Title, a first "Price" and a second "Price". Its headers are ["Title", "Price"] and its numParam is ["Price", "Lost", ""]. The present lines find Title as a child, then walk for "Price", walk again for the second mention of "Price", and walk once more for "Lost". That is three walks and twelve visits, and the last one ends in the warning "'Panel': no object named 'Lost' for its view holder".

With the new lines the map starts with two names, "Lost" and "Price". One walk of four visits gives "Price" the first of the two objects and passes over the second, while "Lost" stays null. The headers then come from Title and the first Price. The numParam list holds the text of the first Price, an empty reference and the text on Panel itself, which is what it holds today. The same single warning is written.

Warnings deserve care because their order shows in the log. They are written while the empty positions are filled, list by list and name by name, so they appear in the sequence that the separate calls give now. A missing name mentioned twice still warns twice from this code. The null holder also stays quiet: FindNear returns null for it, nothing enters the map, and every position stays empty without a message, as Resolve does today.

The map's keys are string_view, which avoids copying names but ties the map to the caller's strings. That is safe here because the map exists only inside the ListLookup constructor or inside Resolve, and the names outlive both. What ListLookup keeps afterwards is plain GameObject pointers. They are turned into weak references within the same Awake, before anything can destroy an object, so they never become a longer-lived handle.

Two holders don't store their names as lists. MonoDict_Go has a map from key to name, so I copy its names into a vector in key order and walk the map a second time with an index. A key without an object still ends up in dict with an empty reference. MonoMoveBoundsPos has three separate strings, which become one vector for ResolveObjects. Its sprites are hidden only after all three areas are assigned, as before.

Resolve stays as the entry point for one name, because panels and windows elsewhere call it with a single string. It goes through the same FindNear and FindInScene, so the rules exist in one place. For one name it still makes one walk, so those callers gain nothing and lose nothing that matters. The comment in MonoTxt::Configure also has to change, since Awake now reads list 0 of the lookup instead of names_[0] directly; both have the same index because the whole names_ array is passed in.

A test should pin down the results, since the number of walks can't be observed from outside without a hook that I don't want to add. The useful scene has a name shared by two lists, two objects with that name, a child that shares its name with an earlier scene object, and a missing name in the middle of a list. The test checks the first match, the child's precedence and the empty position with its neighbours intact. The same data under MonoDict_Go should show that each key gets its own object, because pairing by index is the one step there that could go wrong silently.

@@ -8,6 +8,11 @@
  */
 #include "framework/view_holders.h"
 
+#include <iterator>
+#include <map>
+#include <span>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/log.h"
@@ -28,6 +33,95 @@
   auto p = obj_.lock();
   return p && !p->Destroyed() ? p.get() : nullptr;
 }
+
+namespace {
+
+using NameList = std::vector<std::string>;
+
+// Names to be found in the scene, each with the object found for it so far. The keys only view the
+// caller's strings, so those have to outlive the map.
+using Wanted = std::map<std::string_view, GameObject*>;
+
+// The part of a lookup that needs no walk over the scene: the holder's own object for "" and ".",
+// otherwise a child of that name. Null when the scene has to be asked.
+GameObject* FindNear(GameObject* self, const std::string& name) {
+  if (!self) return nullptr;
+  if (name.empty() || name == ".") return self;
+  return self->FindChild(name);
+}
+
+// Fills in every wanted name that an object of self's scene carries, in one walk.
+void FindInScene(const GameObject& self, Wanted& wanted) {
+  engine::Scene* s = self.GetScene();
+  if (!s) return;
+  size_t missing = wanted.size();
+  s->ForEachObject([&](GameObject& o) {
+    // The walk can't be cut short, so once nothing is missing the remaining visits end here.
+    if (missing == 0 || o.Destroyed()) return;
+    auto it = wanted.find(o.name);
+    // An entry that is already filled keeps its object: the first match wins when several objects
+    // share the name.
+    if (it == wanted.end() || it->second) return;
+    it->second = &o;
+    --missing;
+  });
+}
+
+void WarnMissing(const GameObject& self, const std::string& name) {
+  engine::Log().warn("'{}': no object named '{}' for its view holder", self.name, name);
+}
+
+// Looks up all the name lists of one holder together, so that the scene is walked at most once
+// however many names there are. It keeps raw pointers: use it within one Awake and don't store it.
+class ListLookup {
+ public:
+  ListLookup(GameObject* self, std::span<const NameList> lists) {
+    Wanted wanted;
+    found_.reserve(lists.size());
+    for (const NameList& names : lists) {
+      auto& row = found_.emplace_back();
+      row.reserve(names.size());
+      for (const std::string& n : names) {
+        GameObject* o = FindNear(self, n);
+        // A name that is listed twice takes one entry here and is filled in at both places below.
+        if (!o && self) wanted.emplace(n, nullptr);
+        row.push_back(o);
+      }
+    }
+    // Also the way out without a holder: nothing is wanted then and every position stays null.
+    if (wanted.empty()) return;
+    FindInScene(*self, wanted);
+    // Goes through the lists in their own order, so the warnings come in the order of the data.
+    for (size_t l = 0; l < lists.size(); ++l) {
+      for (size_t i = 0; i < lists[l].size(); ++i) {
+        GameObject*& o = found_[l][i];
+        if (o) continue;
+        o = wanted.find(lists[l][i])->second;
+        if (!o) WarnMissing(*self, lists[l][i]);
+      }
+    }
+  }
+  ListLookup(GameObject* self, const NameList& names) : ListLookup(self, std::span<const NameList>(&names, 1)) {}
+
+  // A name that wasn't found still has an empty reference, so index i of the result is index i of
+  // that list's names.
+  std::vector<GoRef> Objects(size_t list) const {
+    return std::vector<GoRef>(found_[list].begin(), found_[list].end());
+  }
+  // The same for a component of the objects; an object without a T gives an empty reference too.
+  template <class T>
+  std::vector<engine::Ref<T>> Components(size_t list) const {
+    std::vector<engine::Ref<T>> out;
+    out.reserve(found_[list].size());
+    for (GameObject* o : found_[list]) out.emplace_back(o ? o->GetComponent<T>() : nullptr);
+    return out;
+  }
+
+ private:
+  std::vector<std::vector<GameObject*>> found_;
+};
+
+}  // namespace
 
 namespace viewholders {
 
@@ -41,25 +135,20 @@
 }
 
 GameObject* Resolve(GameObject* self, const std::string& name) {
+  // For a single name. Several names of one holder belong in one ListLookup or ResolveObjects call,
+  // because each call here may walk the whole scene.
   if (!self) return nullptr;
-  if (name.empty() || name == ".") return self;
-  if (GameObject* c = self->FindChild(name)) return c;
-  GameObject* found = nullptr;
-  if (engine::Scene* s = self->GetScene())
-    s->ForEachObject([&](GameObject& o) {
-      // The walk can't be cut short, so the test on found keeps the first match when several
-      // objects share the name.
-      if (!found && !o.Destroyed() && o.name == name) found = &o;
-    });
-  if (!found) engine::Log().warn("'{}': no object named '{}' for its view holder", self->name, name);
+  if (GameObject* o = FindNear(self, name)) return o;
+  Wanted wanted;
+  wanted.emplace(name, nullptr);
+  FindInScene(*self, wanted);
+  GameObject* found = wanted.begin()->second;
+  if (!found) WarnMissing(*self, name);
   return found;
 }
 
 std::vector<GoRef> ResolveObjects(GameObject* self, const std::vector<std::string>& names) {
-  std::vector<GoRef> out;
-  // A name that isn't found still adds an empty reference, so index i here is index i of names.
-  for (auto& n : names) out.emplace_back(Resolve(self, n));
-  return out;
+  return ListLookup(self, names).Objects(0);
 }
 
 }  // namespace viewholders
@@ -82,8 +171,8 @@
   // value() falls back to the default when the key is absent, but throws when the key holds a
   // value of another type.
   offOnSetup = j.value("offOnSetup", false);
-  // The slot numbers are shared with Awake: a list stored in names_[0] here must be read from
-  // names_[0] there.
+  // The slot numbers are shared with Awake: a list stored in names_[0] here is list 0 of the
+  // lookup there.
   names_[0] = Names(j, "headers");
   names_[1] = Names(j, "descriptions");
   names_[2] = Names(j, "txtButtons");
@@ -92,10 +181,11 @@
 
 void MonoTxt::Awake() {
   using engine::TextMesh;
-  headers = viewholders::ResolveComponents<TextMesh>(gameObject, names_[0]);
-  descriptions = viewholders::ResolveComponents<TextMesh>(gameObject, names_[1]);
-  txtButtons = viewholders::ResolveComponents<TextMesh>(gameObject, names_[2]);
-  numParam = viewholders::ResolveComponents<TextMesh>(gameObject, names_[3]);
+  const ListLookup lookup(gameObject, names_);
+  headers = lookup.Components<TextMesh>(0);
+  descriptions = lookup.Components<TextMesh>(1);
+  txtButtons = lookup.Components<TextMesh>(2);
+  numParam = lookup.Components<TextMesh>(3);
   // Has to follow the lookups, since Show works on the resolved lists and would find them empty
   // before.
   if (offOnSetup) Show(false);
@@ -129,9 +219,10 @@
 
 void MonoPictures::Awake() {
   using engine::Sprite;
-  images = viewholders::ResolveComponents<Sprite>(gameObject, names_[0]);
-  sprites = viewholders::ResolveComponents<Sprite>(gameObject, names_[1]);
-  progressBarImages = viewholders::ResolveComponents<Sprite>(gameObject, names_[2]);
+  const ListLookup lookup(gameObject, names_);
+  images = lookup.Components<Sprite>(0);
+  sprites = lookup.Components<Sprite>(1);
+  progressBarImages = lookup.Components<Sprite>(2);
   if (offOnSetup) Show(false);
 }
 
@@ -156,8 +247,9 @@
 }
 
 void MonoGo::Awake() {
-  goList = viewholders::ResolveObjects(gameObject, names_[0]);
-  goList2 = viewholders::ResolveObjects(gameObject, names_[1]);
+  const ListLookup lookup(gameObject, names_);
+  goList = lookup.Objects(0);
+  goList2 = lookup.Objects(1);
   if (offOnSetup) ShowAll(false);
 }
 
@@ -174,7 +266,7 @@
 void MonoBarImages::Configure(const nlohmann::json& j) { names_ = Names(j, "progressBarImages"); }
 
 void MonoBarImages::Awake() {
-  progressBarImages = viewholders::ResolveComponents<engine::Sprite>(gameObject, names_);
+  progressBarImages = ListLookup(gameObject, names_).Components<engine::Sprite>(0);
 }
 
 // MonoSound
@@ -207,9 +299,15 @@
 }
 
 void MonoDict_Go::Awake() {
+  NameList names;
+  names.reserve(names_.size());
+  for (auto& [k, n] : names_) names.push_back(n);
+  const std::vector<GoRef> found = viewholders::ResolveObjects(gameObject, names);
+  // Both loops go through names_ in key order, so position i of found belongs to the i-th key.
   // A key whose object wasn't found stays in dict with an empty reference, so finding the key
   // doesn't prove there is an object.
-  for (auto& [k, n] : names_) dict[k] = GoRef(viewholders::Resolve(gameObject, n));
+  size_t i = 0;
+  for (auto& [k, n] : names_) dict[k] = found[i++];
 }
 
 void MonoDict_Go::SetActiveAllGo(bool on) {
@@ -220,13 +318,13 @@
 // The four list holders differ only in key and element type. An object that exists but lacks the
 // component gives a null entry too.
 void MonoList_Picture::Configure(const nlohmann::json& j) { names_ = Names(j, "listSprite"); }
-void MonoList_Picture::Awake() { listSprite = viewholders::ResolveComponents<engine::Sprite>(gameObject, names_); }
+void MonoList_Picture::Awake() { listSprite = ListLookup(gameObject, names_).Components<engine::Sprite>(0); }
 
 void MonoList_Transform::Configure(const nlohmann::json& j) { names_ = Names(j, "listTr"); }
 void MonoList_Transform::Awake() { listTr = viewholders::ResolveObjects(gameObject, names_); }
 
 void MonoList_Txt::Configure(const nlohmann::json& j) { names_ = Names(j, "listTxt"); }
-void MonoList_Txt::Awake() { listTxt = viewholders::ResolveComponents<engine::TextMesh>(gameObject, names_); }
+void MonoList_Txt::Awake() { listTxt = ListLookup(gameObject, names_).Components<engine::TextMesh>(0); }
 
 }  // namespace Core
 
@@ -241,9 +339,12 @@
 }
 
 void MonoMoveBoundsPos::Awake() {
-  boundsStart = viewholders::Resolve(gameObject, names_[0]);
-  boundsMiddle = viewholders::Resolve(gameObject, names_[1]);
-  boundsEnd = viewholders::Resolve(gameObject, names_[2]);
+  // The three names are looked up as one list: start, middle, end.
+  const NameList areas(std::begin(names_), std::end(names_));
+  const std::vector<GoRef> found = viewholders::ResolveObjects(gameObject, areas);
+  boundsStart = found[0];
+  boundsMiddle = found[1];
+  boundsEnd = found[2];
   // Only drawing is switched off. The sprites must stay attached, because Area still reads their
   // size.
   for (GoRef* g : {&boundsStart, &boundsMiddle, &boundsEnd})
